In ShellTest, recordSettingWrites works once per settings file, because a second call runs into the table left by the first. A test that checks several stages in turn should be able to call it again and have settingWrites count from that latest call.

recordSettingWrites prepares the settings file for counting with a plain `create table` for `writes` and two plain `create trigger` statements. All three objects stay in the file, so a second call against the same file fails on the first statement, as the comment there warns. A test that wants to know what one stage writes, separately from an earlier stage, has to remember the earlier count and subtract it.

I want a repeated call to mean "count from here". Adding `if not exists` to the table alone is not enough, since the call would then fail on `count_updates`, so both triggers need it too. Tolerating existing objects is still only half of the job, because rows from the earlier stage would stay in `writes` and be counted again. Therefore the table is also emptied on each call. Dropping and recreating everything would work as well, but it needs more statements for the same result. SettingWrites keeps its query, because the table holds only rows written since the latest call.

Take a test that calls recordSettingWrites, writes `import_alert` twice, calls recordSettingWrites again and writes the key once more. At present the second call fails with SQLite's error about the existing table, probably thrown as a CppSQLite3Exception. With the change, settingWrites("import_alert") gives 2 before the second call, 0 right after it and 1 at the end. Without the emptying it would give 3 at the end.

On a fresh settings file the `delete` finds no rows and the triggers are created with the same bodies, so a test that calls the helper once gets the counts it gets now. Each trigger exists once under its name, so a repeated call cannot make one write count double. The visible difference is that a second call succeeds and discards the earlier counts, which the comments have to say. A test should pin down the 2, 0, 1 sequence above, since it covers both the repeated call and the emptying.

@@ -6,7 +6,8 @@
  * temporary folders and reports what the scripted dialogs flag through ADD_FAILURE; its destructor
  * empties the window registry and releases each form's window. The settings helpers go through the
  * store functions, and recordSettingWrites must run before the writes that settingWrites is to
- * count.
+ * count; run again, it starts the count afresh, so a test can count the writes of each of its
+ * stages.
  */
 #include "tests/main/MainTestSupport.h"
 
@@ -199,14 +200,15 @@
     ErrorStream es;
     CppSQLite3DB db;
     db.Open(SettingsFilePath(es, false));
-    // Plain "create table", so call this once per settings file; a second call meets the existing
-    // table.
-    db.RunUpdate("create table `writes`( name TEXT )");
+    // A later call on the same settings file finds the table and the triggers in place and keeps
+    // them; only the rows counted so far go, so the count starts again from 0.
+    db.RunUpdate("create table if not exists `writes`( name TEXT )");
+    db.RunUpdate("delete from `writes`");
     // Each update and each insert of a settings row adds one row holding the key's name. Writing a
     // key twice therefore counts 2, whether as two updates or as an insert and an update.
-    db.RunUpdate("create trigger `count_updates` after update on `settings` "
+    db.RunUpdate("create trigger if not exists `count_updates` after update on `settings` "
                  "begin insert into `writes` values( new.name ); end");
-    db.RunUpdate("create trigger `count_inserts` after insert on `settings` "
+    db.RunUpdate("create trigger if not exists `count_inserts` after insert on `settings` "
                  "begin insert into `writes` values( new.name ); end");
 }
 
@@ -215,6 +217,7 @@
     ErrorStream es;
     CppSQLite3DB db;
     db.Open(SettingsFilePath(es, false));
-    // The number of writes of `key` since recordSettingWrites; a key never written gives 0.
+    // The number of writes of `key` since the latest recordSettingWrites; a key not written since
+    // then gives 0.
     return db.RunScalar("select count(*) from `writes` where name = '" + key + "'");
 }
